The hero tests advance the hero through many frames but throw away what each update answers. A hero that asked to be returned to the pool, or drifted on its own, would pass unnoticed. The link between a wing and its shoot position is checked just once, straight after a level change.

Stepping the hero in these tests should also confirm that it stays in play, stays where it was put and keeps its wings and shoot positions together. Please also cover opposite drags adding up at levels 2 to 4, and a dead hero waiting off screen without being removed.

The tests step the hero with bare loops such as `for (int i = 0; i < 120; ++i) hero->update(kDt);`. The loop drops the return value of `update()`. For a battle object that value matters: when it is true, the object goes back to the pool. The hero's contract says the frame loop never removes it and that it never moves by itself, yet none of these loops would notice if either statement stopped being true.

A concrete case shows the gap. Suppose a change to the hero made `update()` answer true on frame 10 of the 120-frame run. The present loop carries on through the other 110 frames, and the test goes on to judge the "levelmax" sound and the timer. In the game the hero would already be gone by then. With checked stepping, the run stops at frame 10 and the failure carries the trace "frame 10".

The wings have a similar gap. Their contract says that each shoot position always equals its wing's position. The loop over `_wingList` only checks that `_shootPosAdd` holds the address of `wing->pos` under the wing's gun name, and it runs once, before the drag. It does not compare that `pos` with the node's own position, so a wing drawn in one place and firing from another would satisfy it.

I put both checks into the fixture. `expectWingsPlaced` takes over the address check unchanged and adds the comparison of `position()` with `pos` on both axes. `updateFrames` takes a frame count, requires `update()` to answer false each time, requires `_x` and `_y` to keep their starting values, and calls `expectWingsPlaced` once the run is over. The alternative is to add assertions to each loop by hand, but that repeats the same lines in several tests and a later test could easily forget them.

In `updateFrames` I use fatal assertions, because once one frame has gone wrong the later ones would only repeat the same message. The wing check stays outside the frame loop for the same reason: its comparisons are non-fatal, and a persistent mismatch would otherwise be printed for every frame of a 240-frame run. The price is that a mismatch which appears and heals within a single run goes unseen, and I accept that.

The wing comparison covers hidden wings too, since the contract makes no exception for them. The node stores its position as floats and `pos` holds doubles, so I convert `pos` to float and compare with `EXPECT_FLOAT_EQ`. I leave the ellipse out of this helper, because it should state only what holds for a wing in any state; whether a shown wing stands at the right point belongs in a test that knows the expected angle.

The frame counts must stay exactly as they are, because the violent-mode test depends on them. At 1/60 s per frame, 120 frames are 2 s, 190 frames are about 3.17 s, and 3 more bring the total to about 3.22 s, which lies just past the restarted 3.2 s. `updateFrames` makes exactly one `update(kDt)` call per frame, so the level is still 4 after the 190 and has dropped to 3 after the next 3. The same holds for the 240 frames without fire and the single frame that follows `startFire()`.

The existing wing test makes one drag of 30. Nothing around it shows that a second drag continues from the first, or that a downward drag turns the wings back. The new test raises the hero through levels 2, 3 and 4, records each wing's angle, and then drags 40 up and 10 down. Every shown wing should end 30 degrees past its recorded angle, while a hidden one should keep its angle exactly.

Take a wing that starts at 180 degrees. A net turn of 30 puts it at 210 degrees, so its `pos` is about (-157.74, -150). If the second call were ignored, it would stand at 220 degrees, about (-151.07, -192.84). The tolerance of 1e-9 separates the two easily. I compare shown wings by their points and not by `radian`, because a wing at 0 degrees that is turned downwards could just as correctly be stored as a negative angle or as one near 360.

The dead hero deserves its own case, since that is where a wrong answer from `update()` is most plausible. A hero at full health has 1200 hit points, so one bullet of 1200 brings it to exactly 0, and the director then places it at `-screenWidth() / 2`. Being off screen is a reason to remove other battle objects, but the hero has to remain for a possible revive. Sixty frames of `updateFrames` there require that it is neither given up nor moved.

In that test I check the off-screen position with a fatal assertion before stepping. If the director had not moved the hero, the sixty frames would merely repeat the on-screen case and pass for the wrong reason. I also require the killing collision to answer false, since the contract rules out removal by a collision as much as by the frame loop.

Only the test code changes, and the checks that exist today are kept, either in place or inside the new helper. The new expectations rest on the hero's contract and on the ellipse values the wing tests already use: a centre 100 to the left and half axes of 100 / 1.5 and 300. Because `updateFrames` returns early on a fatal failure, the calling test still runs its remaining checks. That may add a few follow-on messages, but the trace names the frame where things first went wrong.

@@ -95,6 +95,32 @@
             if (!b->isDisplayVisible()) return false;
         }
         return any;
+    }
+
+    // Every wing, shown or hidden, holds the shoot position of its gun name, and that position
+    // equals the wing's own.
+    static void expectWingsPlaced(Hero* hero) {
+        for (auto& wing : hero->_wingList) {
+            SCOPED_TRACE(wing->gunName);
+            auto it = hero->_shootPosAdd.find(wing->gunName);
+            ASSERT_NE(it, hero->_shootPosAdd.end());
+            EXPECT_EQ(it->second, &wing->pos);
+            EXPECT_FLOAT_EQ(wing->position().x, float(wing->pos.x));
+            EXPECT_FLOAT_EQ(wing->position().y, float(wing->pos.y));
+        }
+    }
+
+    // Updates the hero as the frame loop does: no frame may ask for its removal or move it, and
+    // its wings and their shoot positions are still together afterwards.
+    static void updateFrames(Hero* hero, int frames) {
+        const double x = hero->_x, y = hero->_y;
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_FALSE(hero->update(kDt));
+            ASSERT_DOUBLE_EQ(hero->_x, x);
+            ASSERT_DOUBLE_EQ(hero->_y, y);
+        }
+        expectWingsPlaced(hero);
     }
 
     int sounds(const std::string& file) const {
@@ -202,14 +228,14 @@
     EXPECT_EQ(sounds("levelmax"), 1);
     EXPECT_TRUE(wingBonesShown(hero));
     // 2 s in, another upgrade keeps level 4, restarts the time and plays "levelmax" again.
-    for (int i = 0; i < 120; ++i) hero->update(kDt);
+    updateFrames(hero, 120);
     hero->onCollision(tool(OBJECT_SUBTYPE_TOOL_UPGRADE));
     EXPECT_EQ(sounds("levelmax"), 2);
     EXPECT_DOUBLE_EQ(hero->_upgradeTimer, HERO_VIOLENT_TIME);
     // Just short of the restarted 3.2 s it is still violent; then it drops to 3.
-    for (int i = 0; i < 190; ++i) hero->update(kDt);
+    updateFrames(hero, 190);
     EXPECT_EQ(hero->_curUpgradeLevel, 4);
-    for (int i = 0; i < 3; ++i) hero->update(kDt);
+    updateFrames(hero, 3);
     expectLevel(hero, 3);
     EXPECT_FALSE(wingBonesShown(hero));
 }
@@ -219,11 +245,11 @@
     hero->startFire();
     hero->upgradeLevel(3);
     hero->stopFire();
-    for (int i = 0; i < 240; ++i) hero->update(kDt);
+    updateFrames(hero, 240);
     EXPECT_EQ(hero->_curUpgradeLevel, 4);
     EXPECT_FALSE(wingBonesShown(hero));
     hero->startFire();
-    hero->update(kDt);
+    updateFrames(hero, 1);
     expectLevel(hero, 3);
 }
 
@@ -231,11 +257,7 @@
     Hero* hero = makeHero();
     hero->startFire();
     hero->upgradeLevel(1);  // wings 1 and 2
-    for (auto& wing : hero->_wingList) {
-        auto it = hero->_shootPosAdd.find(wing->gunName);
-        ASSERT_NE(it, hero->_shootPosAdd.end()) << wing->gunName;
-        EXPECT_EQ(it->second, &wing->pos);
-    }
+    expectWingsPlaced(hero);
     const double hidden = hero->_wingList[2]->radian;
     // A drag of 30 units up turns the shown wings 30 degrees anticlockwise.
     hero->updateWing(30);
@@ -249,9 +271,47 @@
     // Wing 2's copy of its level-2 track fires from its own shoot position.
     const TrackEntry& entry = TrackDefine::find("Fuyou22")->front();
     std::set<long> xs;
-    for (int i = 0; i < 60; ++i) hero->update(kDt);
+    updateFrames(hero, 60);
     for (Bullet* b : bullets(gl->_heroBulletList)) xs.insert(std::lround(b->_x * 100));
     EXPECT_TRUE(xs.count(std::lround((hero->_x + second.pos.x + entry.x) * 100)));
+}
+
+TEST_F(HeroTest, DragsAddUpOnTheShownWings) {
+    Hero* hero = makeHero();
+    hero->startFire();
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        hero->upgradeLevel(1);
+        std::vector<double> before;
+        for (const auto& wing : hero->_wingList) before.push_back(wing->radian);
+        // 40 degrees up and 10 down leave a turn of 30.
+        hero->updateWing(40);
+        hero->updateWing(-10);
+        expectWingsPlaced(hero);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const HeroWing& wing = *hero->_wingList[i];
+            SCOPED_TRACE(wing.gunName);
+            if (!wing.visible) {
+                EXPECT_EQ(wing.radian, before[i]);
+                continue;
+            }
+            EXPECT_NEAR(wing.pos.x, -100 + 100 / 1.5 * std::cos(before[i] + rad(30)), 1e-9);
+            EXPECT_NEAR(wing.pos.y, 300 * std::sin(before[i] + rad(30)), 1e-9);
+        }
+    }
+}
+
+TEST_F(HeroTest, DeadHeroIsNotRemovedOffScreen) {
+    Hero* hero = makeHero();
+    hero->startFire();
+    BulletSpec spec;
+    spec.speed = 0;
+    Bullet* b = fireBullet(OBJECT_TYPE_ENEMY, 200, 300, spec, 180, 1200);
+    EXPECT_FALSE(hero->onCollision(b));
+    EXPECT_EQ(hero->_hp, 0);
+    ASSERT_DOUBLE_EQ(hero->_x, -screenWidth() / 2);
+    // It waits there for a revive.
+    updateFrames(hero, 60);
 }
 
 TEST_F(HeroTest, GunOffsetOfTheWeaponMovesTheWeaponVolleys) {
@@ -262,7 +322,7 @@
     EXPECT_FLOAT_EQ(hero->_gunOffset.x, 12);
     EXPECT_FLOAT_EQ(hero->_gunOffset.y, -3);
     hero->startFire();
-    for (int i = 0; i < 30; ++i) hero->update(kDt);
+    updateFrames(hero, 30);
     const FighterResource* res = FighterDefine::find("UCQZ");
     const engine::Vec2 weapon = res->shootPos.at("weapon");
     const TrackEntry& e = TrackDefine::find("hero0")->front();
